The Q-Q plot writes one statistics line per variable at the top left of the plot, but the lines are not always readable. When partitions share a graph, each partition starts again at the top and prints over the lines of the previous one. With many variables, the list runs past the bottom of the frame.

The lines of a shared graph should follow one another, partition after partition. A list taller than the frame should continue in further columns, as far as the plot's width allows. A list that fits in a graph of its own must stay exactly where it is today.

The statistics lines are placed by `EscribirLineas`, which turns each string of `lineas` into a `TTitulo` and gives it a place in pixels. The left edge is always `TheBegin.X + 12` of the X axis, and the top is `q * alto + marco.GetTop() + 5`, where `q` is the index within the vector that this call received. Nothing in that formula knows about lines already on the graph, and nothing compares the result with the bottom of the frame.

The first consequence concerns partitions. `QQplot` handles one partition per call, and when `nuevo` stays empty the graph in `g` is one that an earlier partition has already filled. The comment beside `extremos` says as much, since the extremes are kept for that case. The lines get no such care: `q` starts at 0 again, so line 0 of the second partition lands at the same pixels as line 0 of the first one.

Take a frame whose top is at 40, a text height of 14 and two variables. The first partition puts its lines at 45 and 59. Today the second partition puts its own two lines at 45 and 59 as well, so two different texts are drawn on top of each other and neither can be read. With the new placement, the second partition's lines go to 73 and 87, directly below the first two.

The second consequence concerns long lists. Suppose the same frame ends at row 340. The first line starts at 45, so there is room for (340 - 45) / 14 = 21 whole lines. The 22nd line, with `q` equal to 21, starts today at 339 and ends at 353, which is past the frame and into the area of the X axis.

For the partitions, it is tempting to add an offset equal to the number of labels already present and leave those labels alone. That is not enough. `TTitulo` keeps its place in data units of the axes, and `QQplot` sets new limits on both axes before the lines are written. If the second partition widens the range, a label that sat at the top for the old range is drawn somewhere else for the new one. The earlier lines therefore have to be placed again together with the new ones, in the final layout.

So I separate creating the labels from placing them. `EscribirLineas` keeps the text and font settings as they are and appends each label to the graph. A second function, `ColocarLineas`, then walks over the labels from a given index and gives each one its place. For a shared graph the index is 0, so the lines of all partitions so far form one list, in the order in which they were appended.

For a new graph the index is the number of free labels present before the series are added. I expect that number to be 0, because a graph that the run has just made probably carries no free labels. Taking the count instead of assuming 0 costs nothing, and it means that a graph of its own only ever has this call's lines moved. In the shared case I do rely on the free labels being statistics lines, which is probably true while a run is under way.

For the long lists, I considered a smaller font, but the size of 8 is set explicitly and a reader gains little from text that shrinks with the number of variables. Dropping the surplus lines would lose results. Columns keep every line at its present size. They also need only measurements that the graph already offers: `TextHeight`, which the code uses today, and `textwidth`, which I call with each label's own text and font.

The available area comes from the axes. The right limit is `TheEnd.X` of the X axis, which matches the left edge taken from its `TheBegin.X`. For the bottom I use the first Y axis and take the larger of its two end rows. I prefer this to the row of the X axis, because `charts/axis.h` allows an X axis drawn through the middle of the plot, and that row would halve the space. I take the two ends of the Y axis to be the top and bottom of the frame.

Columns can also run out of width, and then the choice is between passing the right edge and passing the bottom. I start from the number of lines that fit in the height and raise it by one until the columns fit in the width. In the limit, a single column holds everything, which is today's layout. With a left edge at 50, a right edge at 450 and lines 150 wide, the 22nd line goes to a second column that starts at 62 + 150 + 12 = 224 and ends at 374. Forty-three lines would need a third column ending at 536, so the columns take 22 lines each instead and two of them suffice.

In that last example the 22nd line of a column still ends at 353, which is 13 pixels below the frame. I accept this, because the overrun is much smaller than with one column of 43 lines, and text that leaves the right side of the picture could be cut off. The search recomputes the column edges at each step, which is quadratic in the number of lines at worst. The widths are measured only once, so this stays cheap for the number of lines that a plot can sensibly show.

The case that must not move is a short list in a new graph. When the line count does not exceed the capacity of the height, the search ends at once, every line is in column 0, and the formulas reduce to the begin of the X axis plus 12 and the frame's top plus 5 plus `q` text heights. The third line still starts 33 pixels below the top when the text height is 14. A degenerate frame is also covered: the capacity is at least 1, the divisor is at least 1, and a frame without width falls back to the single column. An empty list places nothing.

Callers see no difference in how they call `QQplot`, because no signature or option changes. `RectaYX`, which the regression charts also call, is not involved. What does change for a caller is the position of labels in a shared graph, including those written by earlier calls, and the position of lines that would have passed the bottom of the frame. The texts, the number of labels and their order stay the same. The comment at the top of the file and the ones beside the placement need to describe this.

A test should pin down three things. Two calls on a shared graph should leave tops that increase by one text height from label to label, including when the second partition widens the range. A new graph with a few variables should keep its present places. Enough variables to exceed the frame's height should produce a second column that starts at the first line's top and to the right of the widest line of the first column. Since places pass through data units on their way back to pixels, I would allow one pixel of tolerance in these comparisons.

@@ -4,6 +4,8 @@
  * statistics line. The extremes, kept by the caller between calls, widen with each series and give
  * both axes one common range and the line y = x its ends. Titles, ranges and layout are set once
  * the series are in; the statistics lines come last, since their places are read from that layout.
+ * In a graph shared by partitions the lines of the earlier ones are placed again with the new ones,
+ * as one list, which goes on in further columns when it is taller than the plot.
  */
 #include "stats/descriptive/qq_plot_run.h"
 
@@ -17,6 +19,7 @@
 #include "charts/axis.h"
 #include "charts/graph_collection.h"
 #include "charts/item_kinds.h"
+#include "charts/movable_text.h"
 #include "charts/plot_frame.h"
 #include "charts/scale.h"
 #include "charts/series_factory.h"
@@ -128,23 +131,91 @@
   return LineaDeEstadisticos(n, r, etiqueta);
 }
 
-// The statistics lines at the top left of the plot, one under the other.
-void EscribirLineas(TGrafico& g, const std::vector<std::string>& lineas) {
-  const TCoordenadas& marco = *g.coordenadas;
-  const int alto = g.TextHeight("A", g.EstadoDelCanvas.Font);
-  for (std::size_t q = 0; q < lineas.size(); ++q) {
+// The gaps in pixels around the statistics lines: left of each column, and above the first line.
+constexpr int MargenLateral = 12;
+constexpr int MargenSuperior = 5;
+
+// The part of the plot that the statistics lines may take, in pixels, and the height of a line.
+struct TZonaDeLineas {
+  int izquierda = 0;
+  int arriba = 0;
+  int derecha = 0;
+  int abajo = 0;
+  int alto = 0;
+};
+
+// The zone in the present layout of the frame. The bottom is read from the Y axis, since the X axis
+// may be drawn through the middle of the plot.
+TZonaDeLineas ZonaDeLasLineas(TGrafico& g) {
+  TCoordenadas& marco = *g.coordenadas;
+  const TEje& ejeY = marco.PrimerEjeY();
+  TZonaDeLineas zona;
+  zona.izquierda = marco.EjeX->TheBegin.X + MargenLateral;
+  zona.arriba = marco.GetTop() + MargenSuperior;
+  zona.derecha = marco.EjeX->TheEnd.X;
+  zona.abajo = std::max(ejeY.TheBegin.Y, ejeY.TheEnd.Y);
+  zona.alto = g.TextHeight("A", g.EstadoDelCanvas.Font);
+  return zona;
+}
+
+// The left edge of each column of `filas` lines, every column as wide as its widest line, and behind
+// them the edge that one more column would have.
+std::vector<int> BordesDeColumnas(const std::vector<int>& anchos, std::size_t filas,
+                                  int izquierda) {
+  std::vector<int> bordes{izquierda};
+  for (std::size_t desde = 0; desde < anchos.size(); desde += filas) {
+    const std::size_t hasta = std::min(anchos.size(), desde + filas);
+    const int ancho = *std::max_element(anchos.data() + desde, anchos.data() + hasta);
+    bordes.push_back(bordes.back() + ancho + MargenLateral);
+  }
+  return bordes;
+}
+
+// As many lines as the height of the zone holds, or more when the columns would then pass its right
+// edge; a single column is taken whatever its width.
+std::size_t LineasPorColumna(const TZonaDeLineas& zona, const std::vector<int>& anchos) {
+  const int caben = (zona.abajo - zona.arriba) / std::max(1, zona.alto);
+  std::size_t filas = static_cast<std::size_t>(std::max(1, caben));
+  while (filas < anchos.size() &&
+         BordesDeColumnas(anchos, filas, zona.izquierda).back() - MargenLateral > zona.derecha)
+    ++filas;
+  return filas;
+}
+
+// Places the graph's free labels from number `primera` (0-based) on, one under the other from the
+// top left of the plot and then column by column.
+void ColocarLineas(TGrafico& g, int primera) {
+  std::vector<TTitulo*> textos;
+  std::vector<int> anchos;
+  for (int i = primera; i < g.FEtiquetas.Count(); ++i) {
+    TTitulo* texto = g.etiqueta(i);
+    textos.push_back(texto);
+    anchos.push_back(g.textwidth(texto->FText, texto->Font));
+  }
+  const TZonaDeLineas zona = ZonaDeLasLineas(g);
+  const std::size_t filas = LineasPorColumna(zona, anchos);
+  const std::vector<int> bordes = BordesDeColumnas(anchos, filas, zona.izquierda);
+  for (std::size_t q = 0; q < textos.size(); ++q) {
+    textos[q]->SetLeft(bordes[q / filas]);
+    // With a text height of 14, the third line (q = 2) starts 33 units below the top of the frame.
+    textos[q]->SetTop(static_cast<int>(q % filas) * zona.alto + zona.arriba);
+  }
+}
+
+// Adds the statistics lines to the graph's free labels and places them, together with the labels
+// from number `primera` on that earlier partitions left there.
+void EscribirLineas(TGrafico& g, const std::vector<std::string>& lineas, int primera) {
+  for (const std::string& linea : lineas) {
     auto texto = std::make_unique<TTitulo>(&g);
-    texto->SetText(lineas[q]);
+    texto->SetText(linea);
     texto->SetVisible(true);
     texto->Font.Name = "Arial";
     texto->Font.Bold = false;
     texto->Font.Italic = false;
     texto->SetDefaultFontSize(8);
-    texto->SetLeft(marco.EjeX->TheBegin.X + 12);
-    // With a text height of 14, the third line (q = 2) starts 33 units below the top of the frame.
-    texto->SetTop(static_cast<int>(q) * alto + marco.GetTop() + 5);
     g.addEtiqueta(std::move(texto));
   }
+  ColocarLineas(g, primera);
 }
 
 }  // namespace
@@ -182,6 +253,9 @@
   // A new graph starts its own extremes; a graph shared by partitions keeps the earlier ones, so
   // that its ranges cover their points too.
   if (nuevo) extremos = {};
+  // The free labels of a shared graph are the statistics lines of the earlier partitions, which
+  // head the list; in a new graph the list starts with the lines of this call.
+  const int primeraLinea = nuevo ? g.FEtiquetas.Count() : 0;
 
   const TGrilla* tabla = op.FuenteDatos();
   const bool unaVariable = variables == 1;
@@ -230,9 +304,11 @@
   }
   const TSerie* primera = g.getSerie(0);
   if (primera && primera->Count() > 0) marco.FShiftLeft = primera->GetItem(0)->GetSize();
-  // The lines are placed in the final layout, so they stand where the axes put them.
+  // The lines are placed in the final layout, so they stand where the axes put them. Labels keep
+  // their place in data units, so the new ranges may have moved those of the earlier partitions;
+  // they are placed again too.
   marco.calculate();
-  EscribirLineas(g, lineas);
+  EscribirLineas(g, lineas, primeraLinea);
   if (nuevo) corrida.Agregar(coleccion, 0, std::move(nuevo));
 }
 
